Department option buttons have a fixed width, and their caption is the department's revenue ID in whatever font size the button happens to have. A longer ID is therefore cut off, and two departments whose IDs start alike can look the same. Showing the departments should reduce the type until the IDs fit, without going below a size people can still read. All shown buttons should share one size so the rows look even. When a later reload brings only short IDs, the normal size should return. Button positions, tags, tool tips and the returned count must stay as they are.

showDepartments reloads the revenue list and, for each listed position, writes the ID into the caption and the tag and the section name into the tool tip. It then sets the visibility and returns the count. Nothing in that sequence checks whether the caption can actually be drawn inside the button. The ID is data from the database, while the button's size is fixed by the window that created it.

The space is small. Windows such as the slip verification and the request form package create their buttons 750 twips wide, which is 50 pixels at 96 dots per inch. The option button's indicator takes part of that width, so the text probably gets between 30 and 35 pixels. A short code fits, but an ID of seven or eight capitals probably does not. The person then sees only the beginning of the ID and has to hover over the button to learn which department it stands for.

I want to solve this in showDepartments, because the captions are written there and offerDepartments gets its buttons through it. Windows that call either function then benefit without any change of their own. The signature and the meaning of the result stay as they are, so callers that pass the count on to the row calculation get the same number as today.

Widening the buttons is the obvious alternative, and I reject it. The width, the step and the number of buttons per row come from each window's layout, and a wider button would run into its neighbour or force fewer buttons per row. That would change the number of rows and move the controls below them. Shortening the caption is no better, because the caption is documented to be the revenue ID and a caller may read it as such. The font size is the one property I can change without breaking either agreement.

To decide whether a caption fits, I use captionArea, which the control library provides for this kind of check. It gives the text as the widget has it, the font, the pixel rectangle and the text flags. captionFits measures the text on one line with QFontMetrics and compares the width with that of the rectangle. It keeps only the mnemonic flag from the control, so that an ampersand marking an access key is not counted as a drawn character. If there is no caption area, or the area is empty, there is nothing to compare with, and I treat the caption as fitting.

I set each trial size on the real button with setFontSize and then measure again, instead of changing the point size on a copy of the QFont. The control library may translate points into pixels in its own way, and a copy could then measure differently from what is drawn. Going through the control avoids that assumption. The cost is a few extra font changes on at most 20 buttons each time the departments are shown, which is negligible next to the database read that comes before it.

fitCaptions starts from the design size and goes through the shown buttons in order. While a caption is too wide, the size drops by half a point, and the next button starts from the size reached so far. A caption that fits at a larger size also fits at a smaller one, so earlier buttons need no second measurement. A final loop gives every shown button the resulting size. I prefer one common size to fitting each button separately, because rows with several type sizes look like a fault and suggest a difference in importance that does not exist.

There has to be a floor. Below about 6 points the letters merge on an ordinary screen, and an ID that fits but cannot be read helps nobody, so the reduction stops at 6. std::max makes the last step land exactly on 6 instead of passing it. A window whose design size is already 6 or less never enters the loop, so its type is neither reduced nor enlarged. An ID that is still too wide at 6 points is drawn at 6 points, and its tool tip carries the section name as it does now.

The part that needs care is the repeated call. Windows show the departments again, and if each call started from the current font size, the type could shrink but never grow back. The design size therefore has to be remembered from before the first reduction. DepartmentRowRoom has no role here, since it belongs to only some of the windows, and the header offers no other object that lives as long as the buttons. I store the size as a dynamic property on the widget of button 1, so it lives exactly as long as that button does.

The size is read at the first fit and not in createDepartmentButtons, because a window may still set the buttons' font later in its constructor, and a value taken at creation would miss that. Reading it from button 1 is enough because createDepartmentButtons sets no font on any button, so they all start alike. A window that gave single buttons different sizes would see them made equal; I know of none that does so, but that remains to be checked. Unloading a window puts its controls back as the constructor left them, and the stored value matches that state, so the next load starts correctly.

As an example, suppose the text area is 32 pixels wide, the design size is 8.25, and button 2 carries an ID that is 38 pixels wide at that size, while button 1 says XR. Today both captions are drawn at 8.25, and button 2 loses about 6 pixels of its ID. With the fitting, XR passes at 8.25. The ID on button 2 measures roughly 36 pixels at 7.75, 33 at 7.25 and 31 at 6.75, so the loop stops at 6.75 and both buttons are drawn at 6.75.

If the next reload lists only XR and CT, the stored 8.25 is the starting point again. Both captions fit at once, and the two buttons return to 8.25. Without the stored value the starting point would be 6.75, and the window would keep its small type for no reason. When no department is listed, shown is 0 and both loops do nothing. Only the design size is read from button 1, which showDepartments already accesses in that case.

The call has to come after the loop that fills the buttons, because the common size depends on every shown caption. Changing a font size raises none of the events a window can bind on the array, so no Click runs that did not run before, and the selected button stays selected. Hidden buttons keep the size they had. That does no harm, since a button that becomes visible is given the common size in the same call.

A test should pin down three cases. With short IDs only, the font size equals the one before the call. With one long ID, all shown buttons have the same smaller size, never below 6, and the caption fits by captionArea unless the floor was reached. After a second call with short IDs, the design size is back. In each case the captions, tags, tool tips and returned count match the list. The tests should compare sizes with one another and with the measured width instead of expecting a fixed point size, because the exact step depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out, fills and finds a window's department option buttons, and moves the controls below
  * them as rows are added. createDepartmentButtons builds a fixed grid of hidden buttons.
  * showDepartments reloads the revenue list and shows one button for each leading listed
- * department. offerDepartments also selects the current department's button. DepartmentRowRoom
+ * department, with all captions in one font size that is reduced when an ID is too long for its
+ * button. offerDepartments also selects the current department's button. DepartmentRowRoom
  * then moves the controls underneath and makes the window taller by the extra rows, measuring the
  * starting layout once. Each button carries its revenue ID in its Tag, which departmentButtonOf
  * searches.
@@ -19,11 +20,29 @@
 #include <platform/ui/Form.h>
 #include <platform/ui/Host.h>
 
+#include <QFontMetrics>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+#include <optional>
 
 namespace department {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A department ID too long for its button is shown in smaller type. The size goes down in
+// half-point steps and stops at 6 points, below which the letters can hardly be told apart.
+constexpr double kCaptionSizeStep = 0.5;
+constexpr double kSmallestCaptionSize = 6.0;
+
+// The dynamic property on the widget of button 1 that keeps the font size the buttons had before
+// any reduction.
+constexpr char kDesignFontSize[] = "departmentDesignFontSize";
+
+} // namespace
 
 void createDepartmentButtons(ui::ControlArray<ui::OptionButton>& buttons, ui::Place place,
                              const DepartmentButtonRows& rows)
@@ -41,10 +60,59 @@
             button.setBackColor(ui::RGB(128, 128, 128));
             button.setForeColor(ui::vbWhite);
         }
-        // Every button starts hidden, and showDepartments reveals the listed ones.
+        // Every button starts hidden, and showDepartments reveals the listed ones. No font is set
+        // here, so the buttons start alike and button 1 can stand for all of them when
+        // fitCaptions asks for the design size.
         button.setVisible(false);
     }
 }
+
+namespace {
+
+// The font size of the button before its caption was first fitted. It is read on the first call
+// only, so that later calls start from the window's design and not from a reduced size.
+double designFontSize(ui::OptionButton& button)
+{
+    QWidget* widget = button.widget();
+    const QVariant kept = widget->property(kDesignFontSize);
+    if (kept.isValid())
+        return kept.toDouble();
+    const double size = button.FontSize();
+    widget->setProperty(kDesignFontSize, size);
+    return size;
+}
+
+// Whether the caption, on one line in the button's present font, is no wider than the area it is
+// drawn in. Without an area there is nothing to compare with, and the caption counts as fitting.
+bool captionFits(const ui::OptionButton& button)
+{
+    const std::optional<ui::CaptionArea> drawn = button.captionArea();
+    if (!drawn || drawn->area.isEmpty())
+        return true;
+    // An "&" that marks an access key is not drawn, so it must not be measured either.
+    const int flags = (drawn->flags & int(Qt::TextShowMnemonic)) | int(Qt::TextSingleLine);
+    return QFontMetrics(drawn->font).size(flags, drawn->text).width() <= drawn->area.width();
+}
+
+// Gives buttons 1 to `shown` the largest common font size, from the design size down to
+// kSmallestCaptionSize, in which their captions fit.
+void fitCaptions(ui::ControlArray<ui::OptionButton>& buttons, int shown)
+{
+    double size = designFontSize(buttons(1));
+    for (int i = 1; i <= shown; ++i) {
+        // Each button starts from the size the earlier ones needed. Those still fit when the size
+        // goes down further, so one pass finds the common size.
+        buttons(i).setFontSize(size);
+        while (size > kSmallestCaptionSize && !captionFits(buttons(i))) {
+            size = std::max(kSmallestCaptionSize, size - kCaptionSizeStep);
+            buttons(i).setFontSize(size);
+        }
+    }
+    for (int i = 1; i <= shown; ++i)
+        buttons(i).setFontSize(size);
+}
+
+} // namespace
 
 int showDepartments(ui::ControlArray<ui::OptionButton>& buttons)
 {
@@ -56,6 +124,7 @@
         // button and all later ones, even when later entries have IDs.
         const bool listed = shown == i - 1 && !list[size_t(i)].ID.isEmpty();
         if (listed) {
+            // The font may still have the size of an earlier list; fitCaptions sets it below.
             buttons(i).setCaption(list[size_t(i)].ID);
             buttons(i).setToolTipText(list[size_t(i)].SectionName);
             buttons(i).setTag(list[size_t(i)].ID);
@@ -63,6 +132,9 @@
         }
         buttons(i).setVisible(listed);
     }
+    // The fitting waits until all captions are in place, because the widest one decides the size
+    // of every shown button.
+    fitCaptions(buttons, shown);
     // The result is the count of leading listed departments, which is also the index of the last
     // visible button.
     return shown;
